The reader tests always open the data service with its usual query limits, so they cannot try a query that hits a limit quickly. The file's opening comment promises that whatever a query leaves in the session is gone after the call, and that matters most when a query dies halfway. Please cover a query stopped for running too long, one refused for its size, and one that fails while running. Each should leave no open transaction or advisory lock, and the next query should work. Show too that the size limit belongs to the session that set it.

The opening comment of the file says that whatever a query leaves in the session is gone after the call. For a query that runs to its end this is the easy case. The harder case is a query that has already started, perhaps taken a session advisory lock, and is then stopped. The host must then get the connection out of a half-read answer, end the transaction and release the lock before the next query can use the session.

Two of the ways a query can be stopped are the service's own limits. `SqlDataService::Options` carries `queryLimits`, with a packet size of 512 MiB and a running time of 60,000 ms by default. `setUp()` takes no argument and calls the three-argument `SqlDataService::open`, so a test that starts through it has no say in these values. Reaching the usual limits would need a minute of waiting or more than half a gigabyte of answer, which is no use in a test suite.

The smallest remedy is to let `setUp()` accept the options and pass them to the four-argument `open`, which the service already offers. A default argument of `{}` keeps each plain `setUp()` call as it is, because a default `Options` holds the usual limits. I prefer this to a second set-up function, which would repeat the server check, the database creation and the warnings only to change one argument.

For the stopped queries I want one data-driven test with three rows. The first takes advisory lock 7 and then sleeps for 60 seconds under a limit of 2000 ms. The second takes the lock while producing a large answer under a limit of 65,536 bytes. The third takes the lock and then divides by zero under the usual limits. Each row tightens at most one limit and keeps the usual value for the other, so a refusal in the first two rows points at the limit being tried.

The division needs some care. A literal `1 / 0` could be evaluated while the server plans the statement, before any lock is taken, and the row would then prove little. Multiplying `pg_backend_pid()` by 0 gives a divisor that is known only when the statement runs. The lock also stands first in the select list in all three rows, so that the query has something to leave behind by the time it is stopped.

After the failure, the test must look at the session from outside, through the test's own connection. A small helper next to `scalar` can count two things for one backend pid: an entry in `pg_stat_activity` whose state is not `idle`, and advisory entries in `pg_locks`. The sum must be 0. Restricting both counts to the pid matters because `pg_locks` covers the whole server, and a lock held by some other session says nothing about this one.

I do not want to require that the same backend survives. The service promises to reconnect when the server has closed a connection, and if a stopped query ever ended its backend, nothing would remain in that session either. A count of 0 is correct in both situations. The behaviour a user relies on is checked directly by running `select count(*) from tbsqda` afterwards through the same service, which must answer 5.

The sleeping query shows the difference plainly. Opened as `setUp()` does it now, `select pg_advisory_lock(7), pg_sleep(60)` holds the test for about a minute, right at the edge of the usual limit. With 2000 ms it should be refused after about two seconds. The test allows 30 seconds, which leaves a slow machine plenty of room and is still well short of the full sleep. I check that the failure has at least two lines, a summary and what went wrong, but not their wording, because the headers promise a message without fixing its text.

The size limit deserves a control of its own, since a refusal alone does not prove that size was the reason. A thousand rows of a thousand characters make 1,000,000 characters, far more than 65,536 bytes, so the tight session must refuse them. The same statement with `limit 10` carries 10,000 characters and must be answered by that same session. When the service is opened again with the usual limits, the whole statement must be answered. Today's set-up can show only that last result.

These tests should hold with the service as it stands, because they ask only for what its headers describe: a statement running longer is stopped, a larger result is refused, and the transaction and the advisory locks end after the query. One thing I take on trust is that this ending also runs when the query throws, which the contract of `QueryPacket::run` strongly suggests. The opening comment should also name these cases, so that a reader knows the promise covers failed and stopped queries.

@@ -2,7 +2,8 @@
 // the extended protocol, a READ ONLY transaction, and the reader role, which
 // may read the product's tables and do nothing else, even when the host logs in
 // as a superuser (as it does here). Whatever a query leaves in the session is
-// gone after the call.
+// gone after the call, also when the query fails midway or is stopped at the
+// session's limit of time or size.
 #include "HostTestDatabase.h"
 
 #include "core/ReaderRole.h"
@@ -40,6 +41,16 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// What the session of backend `pid` has left open: 1 when it is not idle, plus
+// the advisory locks it holds.
+qint64 leftOpen(const QSqlDatabase &db, qint64 pid)
+{
+    return scalar(db,
+        QStringLiteral("select (select count(*) from pg_stat_activity where pid = %1 and state <> 'idle') "
+                       "+ (select count(*) from pg_locks where pid = %1 and locktype = 'advisory')")
+            .arg(pid));
+}
+
 } // namespace
 
 class TestReader : public QObject
@@ -49,7 +60,7 @@
     std::unique_ptr<HostTestDatabase> m_db;
     SqlDataService::Ptr m_service;
 
-    bool setUp()
+    bool setUp(const SqlDataService::Options &options = {})
     {
         if (postgresUrl().isEmpty())
             return false;
@@ -59,7 +70,7 @@
             return false;
         }
         QString error;
-        m_service = SqlDataService::open(m_db->url(), QStringLiteral("0101"), &error);
+        m_service = SqlDataService::open(m_db->url(), QStringLiteral("0101"), &error, options);
         if (!m_service)
             qWarning("%s", qPrintable(error));
         return bool(m_service);
@@ -237,6 +248,60 @@
         QCOMPARE(ReaderRole::check(inspect()), ReaderRole::State::Ready);
     }
 
+    // A query that ends halfway, by a limit or by an error of its own, leaves
+    // no transaction and no lock, and the session answers the next query.
+    void stoppedQueriesLeaveNothingBehind_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("timeoutMs");
+        const SqlDataService::Options usual {};
+        QTest::newRow("running too long") << QStringLiteral("select pg_advisory_lock(7), pg_sleep(60)")
+                                          << usual.queryLimits.maxBytes << 2000;
+        QTest::newRow("answer too large")
+            << QStringLiteral("select pg_advisory_lock(7), repeat('x', 1000) as t from generate_series(1, 1000)")
+            << qint64(64 * 1024) << usual.queryLimits.timeoutMs;
+        QTest::newRow("error while running")
+            << QStringLiteral("select pg_advisory_lock(7), 1 / (pg_backend_pid() * 0) as n")
+            << usual.queryLimits.maxBytes << usual.queryLimits.timeoutMs;
+    }
+    void stoppedQueriesLeaveNothingBehind()
+    {
+        QFETCH(QString, sql);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, timeoutMs);
+        SqlDataService::Options options;
+        options.queryLimits = { maxBytes, timeoutMs };
+        QVERIFY(setUp(options));
+        const qint64 pid = row(QStringLiteral("select pg_backend_pid()")).value(0).toLongLong();
+        QVERIFY(pid > 0);
+        QElapsedTimer t;
+        t.start();
+        QVariant out;
+        QVERIFY(!query(sql, out));
+        QVERIFY2(t.elapsed() < 30000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(lines(out).size() >= 2, qPrintable(lines(out).join(u'|')));
+        QCOMPARE(leftOpen(inspect(), pid), 0);
+        QCOMPARE(row(QStringLiteral("select count(*) from tbsqda")), QStringList { QStringLiteral("5") });
+    }
+
+    // The size limit is the session's own: what one refuses, another answers.
+    void sizeLimitIsTheSessionsOwn()
+    {
+        const QString sql = QStringLiteral("select repeat('x', 1000) as t from generate_series(1, 1000)");
+        const QStringList first { QString(1000, u'x') };
+        SqlDataService::Options options;
+        options.queryLimits.maxBytes = 64 * 1024;
+        QVERIFY(setUp(options));
+        QVariant out;
+        QVERIFY(!query(sql, out));
+        QCOMPARE(row(sql + QStringLiteral(" limit 10")), first);
+        QString error;
+        m_service = SqlDataService::open(m_db->url(), QStringLiteral("0101"), &error);
+        QVERIFY2(m_service, qPrintable(error));
+        QCOMPARE(row(sql), first);
+    }
+
     // A host that logs in as an ordinary role uses the reader the
     // administrator granted it; without that grant it does not start.
     void ordinaryLoginUsesTheReaderItWasGranted()
